While a base is restored, the status text comes straight from the extraction of the current volume. With a backup of several volumes, the person waiting cannot tell which volume is being read, how much is done or how long it may still take.

Put the progress of the whole restore in square brackets in front of every non-empty status text: the volume number and count when there are several volumes, the percentage done and, once a few seconds have passed, a rough time left. Also report each volume by file name when its extraction starts. Restores without a status callback must behave as before.

`RestoreBase` finds all volumes first and then extracts them one after another. It passes the caller's `status` pointer unchanged to `ExtractFoundVolume`, which receives one volume and therefore has no way to relate it to the rest of the backup. Whatever text reaches the person describes a step inside that volume, and nothing in the loop adds the volume's position or the share already done.

The information is available before the first file is written. `FindArchiveVolumes` fills `volumes` before the loop starts, and each element carries an `ArchiveVolumeInfo` with its number of directory records, its number of files and its data bytes. The total amount of work can be summed up front, so no extra pass over the archive is needed.

I put the calculation in a small class, `RestoreProgress`, built right after the volumes are found. It wraps the caller's callback in one of its own and offers that through `Status()`. The alternative is to have the extraction routine report progress itself, but that routine handles a single volume and would need the totals passed in. The loop in `RestoreBase` is where the whole series is known, so the wrapper belongs there.

A percentage based only on volume numbers would be crude, because the last volume of a backup is often much smaller than the others. I weight each volume by its unpacked size instead. The end of `RestoreBase` already computes this size for the last volume: the record size times `records + 1`, plus `dataBytes`. I move that formula into `UnpackedSize` and use it in both places, so the `lastVolumeFull` decision gets the same number as now.

Within a volume I count files, because the status callback is documented as being called after each file. The share of the current volume is its weight times the files done, divided by its file count. This is an approximation, since one large file counts as much as a small one. The byte count that `ExtractFoundVolume` fills by reference would be finer, but whether it grows during the call or is set only at the end would have to be checked, so I do not rely on it.

Take three volumes of 1,000,000 unpacked bytes and 10 files each, at the fifth file of the second volume. Today the callback receives the bare text from the extraction. With the wrapper, the share is 1,000,000 plus 500,000, divided by 3,000,000, so the text becomes "[2/3 50%] " followed by the same text. If 40 seconds have passed, the estimate is 40 seconds plus one for rounding up, and the text starts with "[2/3 50% ~0:41] ".

For a backup with one volume and four files, the volume position says nothing useful, so I leave it out. After the first file, two seconds into the restore, the text starts with "[25%] ". After the fourth file it starts with "[100%] " and carries no time, because nothing is left to estimate.

The estimate is the elapsed time multiplied by the remaining share and divided by the finished share. Early in a restore this swings wildly, so I show it only after 5 seconds and once at least 5 percent is done. The second limit also keeps the division away from zero. I measure with `std::chrono::steady_clock`, because a change of the system time during a long restore must not produce a negative or absurd value. The tilde marks the time as approximate.

The wait before the first file of a volume matters too, since reading and unpacking may take a while before anything is reported. `BeginVolume` therefore sends one status text with the volume's file name, for instance "[2/3 33%] " and the name, when the three volumes are of equal weight. The callback is thus called once more per volume than before. A caller that displays the text will not mind, but one that counted the calls as files would notice.

Some calls need care. An empty text probably means that the display should be cleared, and a prefix would defeat that, so I pass it on unchanged and do not count it as a file. The file counter also stops at the volume's file count, so an additional message at the end of a volume cannot push the share beyond that volume's weight. A volume without files adds nothing while it is current, and its weight counts as done when the next volume begins.

If the caller passes no callback, or a pointer to an empty one, `Status()` returns a null pointer and `BeginVolume` sends nothing. I know that the benchmark, the fuzz target and the restore tests pass `nullptr`, so they take this path. The restore dialog passes a real callback and gets the new prefix without any adjustment, although the width of its text field should be checked against the longer text.

The failure paths keep their results. When `FindArchiveVolumes` fails, the loop ends at its first check, before any progress is sent, and an extraction error still goes through `o.error` as before. The log still receives each volume's path at the same point, and the numbers for files, bytes and volumes are still added up from what the extraction returns. The progress object only formats text and never affects the outcome.

The wrapper's callback captures a pointer to its own object, so a copy would call back into the wrong instance. I delete the copy operations for that reason. The object is a local variable that lives until `RestoreBase` returns, so the pointer handed to the extraction stays valid for every call. I keep the prefix to digits and signs because the program has several interface languages and a word here would need translating.

A test should restore a backup of at least two volumes with a recording callback. It should check that the first text is "[1/n 0%] " with the first volume's name, that the percentages never fall and that the text after the last file starts with "100%" behind the volume position. A backup with one volume should show no position. The time left depends on the machine, so a test should allow it to be present or absent rather than expect a value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "commands/HDSettings.h"
@@ -27,6 +28,21 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A span of time for a person to read: "m:ss", from an hour on "h:mm:ss".
+std::string SpanText(int64_t seconds) {
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + two(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
+// The unpacked size of a volume: its directory and the bytes of its files.
+int64_t UnpackedSize(const ArchiveVolumeInfo &info) {
+  return static_cast<int64_t>(kArchiveRecordSize) * (info.records + 1) + info.dataBytes;
+}
 
 }  // namespace
 
@@ -124,6 +140,82 @@
     if (g.kind == OsEntryKind::Folder && !g.link) DropRestoreFolder(dir + "/" + g.native);
 }
 
+// The time left is told only when this many seconds have passed and this share is done: before
+// that the guess jumps about.
+constexpr double kEstimateAfter = 5;
+constexpr double kEstimateFrom = 0.05;
+
+// How far a restore is, put in front of the caller's status texts: "[2/3 45% ~1:20] <text>" is
+// volume 2 of 3, 45 percent of the whole backup done, about 80 seconds to go. A backup of one
+// volume shows no volume number.
+class RestoreProgress {
+ public:
+  RestoreProgress(const std::vector<ArchiveVolume> &volumes, const ArchiveStatus *caller)
+      : caller_(caller && *caller ? caller : nullptr), count_(volumes.size()), start_(Clock::now()) {
+    for (const ArchiveVolume &v : volumes) total_ += UnpackedSize(v.info);
+    if (caller_) perFile_ = [this](const std::string &text) { FileDone(text); };
+  }
+  // perFile_ points back at this object.
+  RestoreProgress(const RestoreProgress &) = delete;
+  RestoreProgress &operator=(const RestoreProgress &) = delete;
+
+  // The status to extract the volumes with; none when the caller gave none.
+  const ArchiveStatus *Status() const { return caller_ ? &perFile_ : nullptr; }
+
+  // The next volume is about to be extracted: the one before it is done.
+  void BeginVolume(const ArchiveVolume &v) {
+    before_ += current_;
+    current_ = UnpackedSize(v.info);
+    files_ = v.info.files;
+    filesDone_ = 0;
+    ++number_;
+    Tell(FileNamePart(v.path));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void FileDone(const std::string &text) {
+    // An empty text tells of no file: it goes on as it is.
+    if (text.empty()) {
+      (*caller_)(text);
+      return;
+    }
+    if (filesDone_ < files_) ++filesDone_;
+    Tell(text);
+  }
+
+  // The share of the backup that is done, 0..1. Volumes count by their unpacked size, the
+  // files of the current one alike.
+  double Share() const {
+    const double part = files_ > 0 ? static_cast<double>(current_) * filesDone_ / files_ : 0;
+    return std::min(1.0, (static_cast<double>(before_) + part) / static_cast<double>(total_));
+  }
+
+  void Tell(const std::string &text) const {
+    if (!caller_) return;
+    const double share = Share();
+    std::string head = "[";
+    if (count_ > 1) head += std::to_string(number_) + "/" + std::to_string(count_) + " ";
+    head += std::to_string(static_cast<int>(share * 100)) + "%";
+    const double spent = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (spent >= kEstimateAfter && share >= kEstimateFrom && share < 1)
+      head += " ~" + SpanText(static_cast<int64_t>(spent * (1 - share) / share) + 1);
+    (*caller_)(head + "] " + text);
+  }
+
+  const ArchiveStatus *caller_;
+  size_t count_;             // volumes of the backup
+  Clock::time_point start_;
+  ArchiveStatus perFile_;    // what the extraction calls after each file
+  int64_t total_ = 0;        // unpacked size of all volumes
+  int64_t before_ = 0;       // of the volumes done
+  int64_t current_ = 0;      // of the volume being extracted
+  size_t number_ = 0;        // its number, from 1
+  int32_t files_ = 0;        // its files
+  int32_t filesDone_ = 0;    // and how many of them are out
+};
+
 void SyncFolder(const std::string &native) {
   const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -133,6 +225,8 @@
 
 }  // namespace
 
+// The status gets a text at the start of each volume (its file name) and those of the
+// extraction, each but an empty one with the progress of the whole restore in front.
 RestoreOutcome RestoreBase(const std::string &targetFolder, const std::string &newName,
                            const std::string &archiveName, const ArchiveStatus *status, ArchiveLog *log) {
   RestoreOutcome o;
@@ -170,12 +264,14 @@
   const std::string into = OsToSystemName(hidden) + "/";
   std::vector<ArchiveVolume> volumes;
   o.error = FindArchiveVolumes("", ArchiveBaseOf(archiveName), volumes);
+  RestoreProgress progress(volumes, status);
   for (const ArchiveVolume &v : volumes) {
     if (o.error != 0) break;
     if (log) log->push_back(v.path);
+    progress.BeginVolume(v);
     int32_t files = 0;
     int64_t bytes = 0;
-    o.error = ExtractFoundVolume(v, into, log, status, files, bytes, -1);
+    o.error = ExtractFoundVolume(v, into, log, progress.Status(), files, bytes, -1);
     o.files += files;
     o.bytes += bytes;
     if (o.error == 0) ++o.volumes;
@@ -194,7 +290,7 @@
   // A series without set fields ends where a volume is missing: one after a full volume may be.
   const ArchiveVolumeInfo &last = volumes.back().info;
   if (!last.hasSet) {
-    const int64_t unpacked = static_cast<int64_t>(kArchiveRecordSize) * (last.records + 1) + last.dataBytes;
+    const int64_t unpacked = UnpackedSize(last);
     o.lastVolumeFull = (last.records > 1 && last.files == last.records - 1) ||
                        (ArcFileSize > 0 && unpacked > static_cast<int64_t>(ArcFileSize) - ArcFileSize / 8);
   }
